`releasePages` promises that the pages it hands back read as zeros when touched again, and `unmapPages` is supposed to return the block's memory. Neither notices when the system refuses. With locked pages in the range, `releasePages` returns normally while old contents stay readable. When an unmapping is refused, for instance at the limit on mappings, the whole block stays resident for good. Released pages should read as zeros even then, and a block that cannot be unmapped should still give up whatever memory the system will take. Successful calls should behave as they do today.

Both functions that return memory make one system call and drop its result. `unmapPages` calls `munmap` on the byte count rounded up to whole pages, and `releasePages` calls `madvise` with `MADV_DONTNEED` on the whole pages inside its range. Both return `void` and neither looks at what the call reports, so a refusal looks exactly like success to the caller.

For `releasePages` a refusal breaks a promise. Its declaration says that the released pages read as zeros when touched again, and the only thing that makes this true today is a successful `MADV_DONTNEED`. Linux rejects that advice with `EINVAL` for locked pages, which a process gets through `mlock` or `mlockall`. The old bytes then stay where they are, and a caller that relies on fresh zeros reads stale data instead. The row memory code releases parts of the chunks it keeps, so it is probably the caller most exposed to this, although whether it depends on the zeros still has to be checked.

For `unmapPages` the cost is memory. Neighbouring anonymous mappings with the same flags are merged by the kernel, so a block can lie in the middle of a larger mapping. Unmapping it then splits that mapping in two, and `munmap` fails with `ENOMEM` if the process is already at its limit on mappings. The caller has given the block up and will not free it again, so its touched pages stay resident until the process ends. This hits a process with very many mappings, which is when memory matters most.

A concrete case for `releasePages`, with 4096-byte pages: the range is four whole pages, 16384 bytes, all filled with `x`, and the second page is locked. The present call drops the first page, reaches the locked one, stops with `EINVAL` and returns. Pages two, three and four still read as `x`, although two of them could have been dropped without trouble. With the new code the first call fails in the same way, and then each page is tried by itself. Pages one, three and four are dropped, page two is refused again and is filled with zeros, so all 16384 bytes read as zero and only the locked page keeps its memory.

That case is why I retry page by page instead of clearing the whole range after a failure. A single `memset` over everything would satisfy the zeros, but it would also touch pages that the system is willing to take, and so keep or even create memory in a function meant to give it back. The retry costs one system call per page, which is 512 calls for 2 MiB, but it runs only after a refusal. The normal path remains a single `madvise` call.

I also considered calling `munlock` before dropping the pages. That would let the system take them, but it would quietly undo a lock that some other part of the process asked for, and this code has no reason to decide that. Clearing the page respects the lock and still gives the caller what the declaration promises. Writing to these pages is safe, because the caller has handed their contents back and they belong to a block that is still mapped for reading and writing.

For `unmapPages` the fallback is the same drop without the clearing. `MADV_DONTNEED` changes no mapping boundaries, so the mapping limit that stops `munmap` does not stop it. Take a touched 2 MiB block whose `munmap` fails with `ENOMEM`: today all 2 MiB stay resident, while with the fallback one `madvise` call frees them. Only the address range remains reserved. Nobody reads the block after unmapping it, so filling refused pages with zeros there would be wasted work, and the shared helper `dropPages` takes a flag, `clearRefused`, to tell the two uses apart.

I do not want these functions to throw or to return an error. `unmapPages` runs on deallocation paths, where callers have no sensible answer to a failure and an exception could end the program. The signatures stay as they are, and the only thing a caller can notice is the better outcome after a refusal, along with the extra calls it takes.

`mapPages` also ignores `munmap` results when it cuts off the parts before and after the aligned block. There a refusal is harmless to the caller: the program has never touched those parts, and the aligned block is valid either way. Dropping their contents would normally free nothing, so I leave those calls alone and state the reason in a comment. Empty ranges need no special handling either. `releasePages` still does nothing unless `last` is greater than `first`, and `madvise` accepts a length of zero for an aligned address.

A test can pin down the first case directly: map four pages, fill them, `mlock` the second, call `releasePages` on all four and expect every byte to be zero. A second one should release an unaligned range and check that the bytes in the partly covered pages at both ends keep their values, with a locked page inside the range, because the clearing must respect the same bounds as the drop. The `munmap` refusal depends on the system's mapping limit, so it is harder to provoke reliably, and I would not make a regular test depend on it.

@@ -2,7 +2,9 @@
  * Provides one shared memory resource that sends requests under 1 MiB to the standard new/delete
  * resource and maps larger ones straight from the system, rounded up to and aligned on 2 MiB with
  * huge pages advised. mapPages over-maps by the alignment and trims both ends, while unmapPages
- * and releasePages work in whole system pages. Deallocation must be given the same byte count as
+ * and releasePages work in whole system pages. Either call may be refused by the system: unmapPages
+ * then at least drops the contents of the block, and releasePages clears the pages that stay, so
+ * that they read as zeros all the same. Deallocation must be given the same byte count as
  * the allocation, since that count alone picks the branch and the rounding.
  */
 #include "platform/BigMemory.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -20,6 +23,20 @@
 
 std::size_t roundUp(std::size_t n, std::size_t to) {
   return (n + to - 1) / to * to;
+}
+
+// Drops the contents of whole pages without unmapping them. One call stops at the first part the
+// system refuses, such as locked pages, so after a refusal each page is tried by itself. A page
+// that is refused again keeps its memory; with clearRefused it is filled with zeros, which is how
+// a dropped page reads.
+void dropPages(std::uintptr_t start, std::size_t bytes, bool clearRefused) {
+  if (::madvise(reinterpret_cast<void*>(start), bytes, MADV_DONTNEED) == 0) return;
+  const std::size_t step = pageBytes();
+  for (std::size_t done = 0; done < bytes; done += step) {
+    void* page = reinterpret_cast<void*>(start + done);
+    const bool refused = ::madvise(page, step, MADV_DONTNEED) != 0;
+    if (refused && clearRefused) std::memset(page, 0, step);
+  }
 }
 
 class BigMemoryResource final : public std::pmr::memory_resource {
@@ -67,6 +84,8 @@
   // aligned is 4 MiB, the 2 MiB − 4 KiB before it is unmapped, and the 4 KiB past 8 MiB is
   // unmapped below.
   const std::uintptr_t aligned = slack != 0 ? roundUp(start, alignment) : start;
+  // A cut that the system refuses only leaves untouched pages mapped beside the block, which is
+  // good either way, so the results of both cuts are ignored.
   if (aligned > start) ::munmap(raw, aligned - start);
   const std::uintptr_t end = start + size + slack;
   if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
@@ -76,7 +95,12 @@
 }
 
 void unmapPages(void* p, std::size_t bytes) {
-  ::munmap(p, roundUp(bytes, pageBytes()));
+  const std::size_t size = roundUp(bytes, pageBytes());
+  if (::munmap(p, size) == 0) return;
+  // Unmapping the middle of a larger mapping splits it, which fails at the limit on mappings.
+  // Dropping the contents splits nothing: the memory goes back and only the addresses stay taken.
+  // Nobody reads the block any more, so pages refused here need no clearing.
+  dropPages(reinterpret_cast<std::uintptr_t>(p), size, false);
 }
 
 void releasePages(void* p, std::size_t bytes) {
@@ -85,5 +109,6 @@
   // Start is rounded up and end down, so only pages wholly inside the range are dropped: with
   // 4096-byte pages, p = 100 and bytes = 9000 release just [4096, 8192).
   const std::uintptr_t last = (start + bytes) / pageBytes() * pageBytes();
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  // The caller may count on zeros afterwards, so pages the system will not take are cleared.
+  if (last > first) dropPages(first, last - first, true);
 }
